The task tests do not show which settings a change is reported under. In the failed matcher case, the check on the reported rule id passes whether the callbacks kept the old settings or took the new ones. The resubscribe case only looks at the watched directories. I want the tests to pin the reported rule id when settings change while the task is stopped, while it is started, after a matcher failure and after a failed resubscription. A wrong rule id attributes a change to the wrong rule, so a mistake there should fail a test.

The failed matcher test claims that, after SetSettings fails, "the callbacks still judge with the old settings and matcher". Half of that claim is well covered, because oldMatcher->Questions() shows that the old matcher was asked once. The other half rests on the third field of the published event, which must equal field id 69 with the text r1. That check is weaker than it looks.

The weakness is in the settings the test submits. It calls SetSettings with Areas({"/b"}), which gives a new path but no rule id, so the new settings carry the default one. The settings used for construction probably take the same default, since the event is expected to hold r1 and no other id is mentioned. The old and the new settings then agree in the one value that the event exposes.

Take the create of /b/x as the example. Under the present lines the event holds 69 with r1 if the callbacks kept the old settings, and it also holds 69 with r1 if they wrongly took the new ones. When the rejected settings carry r2, the two outcomes separate. Correct behaviour still gives r1, while callbacks that picked up the rejected settings would give r2 and the comparison would fail.

The resubscribe test has a related gap. It submits Areas({"/x", "/y"}) and checks the "Resubscribing..." line and the two subscribed directories. Both concern the watches. If SetSettings moved the watches and forgot to refresh the callbacks, those checks would still pass, although later changes would be reported under the previous rule id. The test therefore needs an observation of an event as well as an observation of the provider.

I use the rule id as the marker because it already travels from the settings into the event, and because Areas already accepts it as a second argument. The scan areas would not serve as a marker for the callbacks: Start reads the areas from the stored settings, and in the failed matcher case it watches /b even though the callbacks stay behind. The rule id tells those two copies apart, which is exactly what the test has to do.

The same observation is needed in several tests, so I put it in the fixture as ReportedRule. It injects a create for a path, expects the provider to return 0, and returns the third field of the first published event. A small companion, Rule, builds the expected field from a text. The comparison still covers the field id 69 as well as the text, so the existing assertion loses nothing when it is written this way.

ReportedRule clears the recorded events before it injects. Without that, a second use in one test would read the first event again, and a change from r1 to r2 would be compared against stale data. Another choice is to leave the record alone and read the last event. I prefer clearing, because the helper then reads the first event after an empty record, just as the present assertion does with at(0). It also assumes nothing about how many events one create produces.

The helper has to behave sensibly when nothing is published. Indexing an empty vector would be undefined behaviour, and an exception from at would hide which path was involved. I therefore add a test failure that names the path and return a default EventField. Its field id is 0, so the comparison in the calling test fails too, and the log points at the injection that produced no usable event.

In the failed matcher test I also check that GetSettings returns the new rule id beside the new path. Together with the r1 in the event, this states the split fully: the stored settings hold r2 while the callbacks report with r1. I then let the factory succeed again and submit the same settings a second time. The create of /b/y must now be reported under r2, the new matcher must have been asked once, and the old matcher must still have exactly one question.

A change made while the task is stopped deserves its own case. The first run uses settings with r2 that arrive before any Start, and I expect no provider call until Start watches /b. After Stop I submit a third set with /c and r3, then start again. The second round matters because the callbacks have already delivered an event by then, so a value kept from the earlier run would show up as r2 instead of r3.

A matcher failure while the task is started is different from the failure while it is stopped, because watches already exist. The interface comment describes SetSettings as rebuilding the matcher before it resubscribes, and a matcher failure as leaving the old matcher in force. I therefore expect the Start subscription to remain the single provider call, /a to stay watched, and a change under /a to be reported under r1. An implementation that dropped the watch before building the matcher would fail the first two checks.

The opposite order of failure is also worth pinning. When the matcher is built and the subscription then fails, the callbacks have already been refreshed, and the present resubscribe test ends with a successful Stop in that state. I add a case that goes on to Start again after such a failure. It expects /b to be watched and r2 to be reported, so the accepted settings are not lost with the failed subscription.

I do not check the rule id in the test where a second thread injects events. Its comment says that reading the rule id while reporting is deliberately unsynchronised with SetSettings, so an assertion there would depend on timing. Every new check injects from the test's own thread after SetSettings or Start has returned. The expected value is then fixed by the order of calls, and no waiting is needed.

One point rests on the callbacks themselves: they must keep their own copy of the rule id and not read the task's stored one. The present comment about the old settings says as much, and the separate UpdateSettings step named in the lock order comment probably means the same. No production behaviour changes here. The existing checks on results, error lines, directories and matcher questions stay, and the rule id comparison becomes able to fail for the reason its comment gives.

@@ -99,6 +99,21 @@
   // "virtual result_t" for overrides, unlike FinalConstruct's line.
   static std::string Entry(const char* signature) {
     return std::string(kPrefix) + "virtual result_t pax::fim::IntegrityMonitorTask::" + signature;
+  }
+
+  // The rule id field as an event carries it.
+  static EventField Rule(const char16_t* rule) { return {69, FieldValue::Text16(rule)}; }
+  // Injects a create of `path` and returns the third field of the event published for it: the
+  // rule id of the settings the callbacks report with.
+  EventField ReportedRule(const std::string& path) {
+    events->Clear();
+    EXPECT_EQ(provider->Inject({path, "", "", IN_CREATE, false}), 0);
+    const auto published = events->Events();
+    if (published.empty() || published[0].fields.size() < 3) {
+      ADD_FAILURE() << "No rule id reported for " << path;
+      return {};
+    }
+    return published[0].fields[2];
   }
 
   FakeHost host;
@@ -195,8 +210,8 @@
   matchers->FailWith(static_cast<result_t>(0x8000004A));
   // A failing factory call yields two error lines: CreateMatcher's own check, then SetSettings'
   // check with its empty message.
-  EXPECT_EQ(Settings()->SetSettings(&static_cast<const settings::OAFIMSettings&>(Areas({"/b"}))),
-            static_cast<result_t>(0x8000004A));
+  const auto next = Areas({"/b"}, u"r2");
+  EXPECT_EQ(Settings()->SetSettings(&next), static_cast<result_t>(0x8000004A));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], EndsWith("(matcherFactory->CreateFntreeMatcher( m_settings, m_settings, "
@@ -208,16 +223,25 @@
   EXPECT_EQ(Settings()->GetSettings(&out), 0);
   // GetSettings already returns the new area even though the matcher was not rebuilt.
   EXPECT_EQ(out.scanAreas.at(0).path, "/b");
+  // The stored rule id is the new one as well, although the callbacks do not report with it yet.
+  EXPECT_EQ(out.ruleId, next.ruleId);
 
   // Start watches the new areas; the callbacks still judge with the old
   // settings and matcher.
   ASSERT_EQ(task->Start(1, sink.Get()), 0);
   EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/b"));
   // The injected create under /b is put to the old matcher once, and the reported event's third
-  // field holds rule id r1.
-  EXPECT_EQ(provider->Inject({"/b/x", "", "", IN_CREATE, false}), 0);
+  // field holds the old rule id r1, not the stored r2.
+  EXPECT_EQ(ReportedRule("/b/x"), Rule(u"r1"));
   EXPECT_EQ(oldMatcher->Questions().size(), 1u);
-  EXPECT_EQ(events->Events().at(0).fields.at(2), (EventField{69, FieldValue::Text16(u"r1")}));
+
+  // Once the factory works again, the same settings bring in a new matcher and rule id r2, and
+  // the old matcher gets no further question.
+  matchers->FailWith(0);
+  ASSERT_EQ(Settings()->SetSettings(&next), 0);
+  EXPECT_EQ(ReportedRule("/b/y"), Rule(u"r2"));
+  EXPECT_EQ(matchers->LastMatcher()->Questions().size(), 1u);
+  EXPECT_EQ(oldMatcher->Questions().size(), 1u);
 }
 
 TEST_F(TaskTest, MissingMatcherFactoryIsReportedByItsLookup) {
@@ -356,11 +380,14 @@
   CreateAndConstruct(Areas({"/a"}));
   ASSERT_EQ(task->Start(1, sink.Get()), 0);
   host.tracer->Clear();
-  const auto s = Areas({"/x", "/y"});
+  EXPECT_EQ(ReportedRule("/a/f"), Rule(u"r1"));
+  const auto s = Areas({"/x", "/y"}, u"r2");
   // While started, SetSettings drops the old watch and subscribes to /x and /y.
   EXPECT_EQ(Settings()->SetSettings(&s), 0);
   EXPECT_TRUE(host.tracer->Contains(std::string(kPrefix) + "Resubscribing...", 800));
   EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/x", "/y"));
+  // The callbacks are refreshed too: changes are now reported under the new rule id.
+  EXPECT_EQ(ReportedRule("/x/f"), Rule(u"r2"));
 
   // Failing the first subscribe of the next resubscribe returns kUnspecified through SetSettings'
   // check.
@@ -372,6 +399,52 @@
   // Started without watches: Stop still applies.
   EXPECT_THAT(provider->SubscribedDirectories(), IsEmpty());
   EXPECT_EQ(task->Stop(), 0);
+}
+
+TEST_F(TaskTest, SettingsChangedWhileStoppedApplyToTheNextStart) {
+  CreateAndConstruct(Areas({"/a"}));
+  // A stopped task takes the settings without a provider call; Start then watches the new area.
+  const auto second = Areas({"/b"}, u"r2");
+  ASSERT_EQ(Settings()->SetSettings(&second), 0);
+  EXPECT_THAT(provider->Calls(), IsEmpty());
+  ASSERT_EQ(task->Start(1, sink.Get()), 0);
+  EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/b"));
+  EXPECT_EQ(ReportedRule("/b/f"), Rule(u"r2"));
+  ASSERT_EQ(task->Stop(), 0);
+
+  // The same holds between two runs, when the callbacks have already reported with r2.
+  const auto third = Areas({"/c"}, u"r3");
+  ASSERT_EQ(Settings()->SetSettings(&third), 0);
+  EXPECT_THAT(provider->SubscribedDirectories(), IsEmpty());
+  ASSERT_EQ(task->Start(2, sink.Get()), 0);
+  EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/c"));
+  EXPECT_EQ(ReportedRule("/c/f"), Rule(u"r3"));
+}
+
+TEST_F(TaskTest, FailedMatcherWhileStartedKeepsTheWatchesAndTheRule) {
+  CreateAndConstruct(Areas({"/a"}));
+  ASSERT_EQ(task->Start(1, sink.Get()), 0);
+  matchers->FailWith(static_cast<result_t>(0x8000004A));
+  // SetSettings gives up before it resubscribes, so Start's subscribe stays the only call.
+  const auto next = Areas({"/b"}, u"r2");
+  EXPECT_EQ(Settings()->SetSettings(&next), static_cast<result_t>(0x8000004A));
+  EXPECT_EQ(provider->Calls().size(), 1u);
+  EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/a"));
+  EXPECT_EQ(ReportedRule("/a/f"), Rule(u"r1"));
+}
+
+TEST_F(TaskTest, FailedResubscriptionLeavesTheNewSettingsForTheNextStart) {
+  CreateAndConstruct(Areas({"/a"}));
+  ASSERT_EQ(task->Start(1, sink.Get()), 0);
+  // The matcher is built and the callbacks are refreshed before the subscription fails.
+  provider->FailSubscribeCall(1);
+  const auto next = Areas({"/b"}, u"r2");
+  EXPECT_EQ(Settings()->SetSettings(&next), kUnspecified);
+  ASSERT_EQ(task->Stop(), 0);
+  // The next Start needs no further SetSettings to watch and report by the new settings.
+  ASSERT_EQ(task->Start(2, sink.Get()), 0);
+  EXPECT_THAT(provider->SubscribedDirectories(), ElementsAre("/b"));
+  EXPECT_EQ(ReportedRule("/b/f"), Rule(u"r2"));
 }
 
 TEST_F(TaskTest, PauseAndResumeAreNotImplementedInAnyState) {
